The tests for refused settings repeat themselves. The try/catch that expects a SettingError with an exact message is written out twice in the problem setting tests. The "Number of constant" sentence is also spelled out in full for four different bad texts, so a change to its wording means four identical corrections, and the two copies of the check can drift apart.

Please state the refusal check once and the "Number of constant" wording once. The inputs refused today must still be tested against their exact messages, an accepted input must still fail the test, and a failure must still say which case it came from.

The refusal tests share one pattern. Something builds a setting inside a try block, ADD_FAILURE reports "accepted" if nothing is thrown, and a handler for SettingError compares e.what() with the expected message. That pattern is written once in the loop that calls g.make() and again in the loop that calls setting_of(table). Apart from the expression that builds the setting, the two blocks are the same, down to the label streamed into each failure.

The cost is mostly about trust in the checks. A block like this is easy to get subtly wrong: if one copy lost its ADD_FAILURE line, an input that is wrongly accepted would pass silently. With two copies, a reader has to compare them to be sure they demand the same thing, and anyone adding a third refusal test would probably paste one of them.

The second repetition is in the table of cases. Four entries set num_constants to "abc", the empty string, "0" and "-5", and each one carries the whole sentence about a whole number of at least 1. Only the quoted text at the end differs. These entries say one thing, namely that a single requirement refuses all four texts and quotes back what was typed, but the table makes the reader find that out by comparing long strings.

I put the pattern into a small function template, expect_refusal, in the anonymous namespace. It takes a label, the expected message and a callable that builds the setting. A callable is the right parameter because the two loops build differently: one calls make on a fixture copy, the other constructs from a DataTable through setting_of. A helper taking a SettingFixture would serve only the first loop. I make it a template rather than a std::function parameter because it simply calls what it is given, and a lambda at the call site reads well.

EXPECT_THROW is the obvious alternative from the test library, but it checks only the exception type. The exact text is the point of these tests, so the handler has to stay. It still catches only SettingError, so any other exception leaves the helper and fails the test through the framework, just as it leaves the present blocks.

For the constant count I take the four entries out of the table and give them their own test, which loops over the four texts and forms the expected message around each one. I could call field_error from problem/errors.h to produce the sentence, but the test would then compare the program's wording with itself. Spelling the sentence out once in the test keeps it an independent check of the wording.

Two inputs show that nothing is loosened. With num_constants set to "-5", the present table expects "Number of constant" (in quotes) must be a whole number of at least 1 (it is "-5"). The new loop joins the fixed sentence, the text -5 and the closing characters, which gives the same string. With the empty text the quoted part collapses to two adjacent quotation marks, again exactly what the table holds now. In the loaded grid test, typing "x" over the cell at row 1, column 2 is still expected to give the message for row 2, column 3, because that message stays in its case entry and is passed on unchanged.

The table loop copies the fixture for each case because its cases change different things, and that copy stays. The constant count loop does not need one: each pass overwrites num_constants and touches nothing else, so no state from one text can affect the next. It can therefore work on the test's own f, which the framework constructs afresh for every test.

One side effect deserves care. A failed comparison is now reported at a line inside expect_refusal instead of in the test body, so the label matters more than before. Both loops keep passing c.what, and the helper streams it into the failed comparison as well as into the "accepted" failure. The constant count test builds its label from the text being tried, so a failure for "0" is distinguishable from one for "abc". The label parameter is a std::string reference, which accepts both the const char* labels and the composed one.

The helper names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. The builder's result is cast to void, because the setting is of no interest when a refusal is expected and make is marked nodiscard. What the tests must pin down stays as it is: the four count texts, the remaining table cases and the two altered loaded cells are each refused with their exact sentence, and an input that is accepted is a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "problem/errors.h"
 #include "problem/problem_setting.h"
@@ -18,6 +19,18 @@
 
 using testing::row;
 using testing::SettingFixture;
+
+// Calls `build`, which must throw a SettingError whose text is exactly `message`. `what` names the
+// case in a failure, since the reported line is the same for every caller.
+template <typename Build>
+void expect_refusal(const std::string& what, const std::string& message, const Build& build) {
+    try {
+        static_cast<void>(build());
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const SettingError& e) {
+        EXPECT_EQ(e.what(), message) << what;
+    }
+}
 
 class ProblemSettingTest : public ::testing::Test {
 protected:
@@ -145,6 +158,19 @@
     EXPECT_EQ(s.node_table[1].name, "x");
 }
 
+TEST_F(ProblemSettingTest, RefusedConstantCountIsQuotedBack) {
+    // Not a number, empty, zero and negative: one requirement refuses them all, and the message
+    // ends with the text as typed.
+    for (const char* const count : {"abc", "", "0", "-5"}) {
+        const std::string typed = count;
+        f.texts.num_constants = typed;
+        expect_refusal("constants \"" + typed + "\"",
+                       "\"Number of constant\" must be a whole number of at least 1 (it is \"" +
+                           typed + "\").",
+                       [&] { return f.make(); });
+    }
+}
+
 TEST_F(ProblemSettingTest, RefusedTextsNameTheFieldOrCell) {
     struct Case {
         const char* what;
@@ -152,14 +178,6 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"constants not a number", [](auto& g) { g.texts.num_constants = "abc"; },
-         "\"Number of constant\" must be a whole number of at least 1 (it is \"abc\")."},
-        {"constants empty", [](auto& g) { g.texts.num_constants = ""; },
-         "\"Number of constant\" must be a whole number of at least 1 (it is \"\")."},
-        {"constants zero", [](auto& g) { g.texts.num_constants = "0"; },
-         "\"Number of constant\" must be a whole number of at least 1 (it is \"0\")."},
-        {"constants negative", [](auto& g) { g.texts.num_constants = "-5"; },
-         "\"Number of constant\" must be a whole number of at least 1 (it is \"-5\")."},
         {"range", [](auto& g) { g.texts.constant_max = "1,5"; },
          "\"Range\" must be a number (it is \"1,5\")."},
         {"empty cell", [](auto& g) { g.training[1][2] = ""; },
@@ -188,12 +206,7 @@
         // case.
         SettingFixture g = f;
         c.change(g);
-        try {
-            (void)g.make();
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const SettingError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.what;
-        }
+        expect_refusal(c.what, c.message, [&] { return g.make(); });
     }
 }
 
@@ -231,12 +244,7 @@
         // Row and column here count from 0 and the message counts from 1, so row 1, column 2 is
         // reported as row 2, column 3.
         table.set_cell_text(1, c.column, c.typed);
-        try {
-            static_cast<void>(setting_of(table));
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const SettingError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.what;
-        }
+        expect_refusal(c.what, c.message, [&] { return setting_of(table); });
     }
 }
 
